The interface panel ignores the keyboard: its key handler is empty, so the inventory and the word hint can be worked only with the mouse. Please let players use keys as well. Digits 1 to 7 should act on the matching place of the row in view, Tab should work the inventory button, Space the word-hint button, and Backspace should put a held item back. A key must respect the same hidden and disabled states as the pointer, and a key that is held down must count as one press. Mouse behaviour stays as it is.

Today `OnKeyDown` has unnamed parameters and an empty body, so whatever key reaches the panel is dropped. Everything the panel does for the player starts with a pointer event. The places of the row and the buttons are fixed and few, which makes them easy to map to keys, and the scene interface already delivers a key code and key data to this method. The need is therefore a missing input path and not a faulty one.

The main decision is where a key enters the existing logic. I could have `OnKeyDown` look up the item and set it as held directly, but that would repeat rules that `OnLButtonDown` already owns. The comment at the top of the namespace gives their order: putting back a held item comes before a hint choice, and a hint choice comes before picking up an item. A second copy of that order would drift away from the first one.

So a digit becomes a press at the centre of its place. `GetSlotPositionInt` gives that centre as integers, which is what `OnLButtonDown` takes, and it accounts for the offset that some screens apply to the find list. I do not compute coordinates from the layout constants, because they would miss that offset and the key could then hit a neighbouring place.

The call to `OnLButtonDown` is qualified with the class name. The panel is one aspect of a larger scene whose owner overrides the input methods, so a virtual call would send an invented press through the whole level, where it could touch more than the panel. The cost is that the result code is lost, since `OnKeyDown` returns `void`. That is acceptable, because picking up an item and spending a hint are also reported through the virtual hooks.

The digits address the row that the player can see. With `m_inventoryOpen` true that is the inventory; otherwise it is the find list, which matters only when `m_wordHintState` is `kHintChoosing`. With the paper closed and no choice open, I return before making a press, so a stray digit has no side effects at all.

A moving paper needs its own test. During a slide the places count as empty for a press, and a press on an empty place puts the held item back. With the pointer that is tolerable, because the player sees what lies underneath. With a digit the player names a particular item and would lose the one in hand instead, so digits are ignored while `IsInventorySliding()` is true.

For the two buttons I use `EButton::Press()`, which is documented as acting as if the user had pressed the button. The click then arrives through the latch that `UpdateButtons` already polls, so `OnPanelButton` and `OnInventoryButton` run in their usual order before `SetInventoryOpen` toggles the paper. Calling `SetInventoryOpen` straight from the key handler would skip both hooks, and the owner would not learn of the action.

`Press()` says nothing about whether it checks the button's state, so the small helper checks first. It requires the button to exist and to be enabled, visible and drawn in the last frame. The drawn test matters because a button covered by a comics or the diary refuses the pointer, and a key must not reach through that cover. The word-hint button goes through the same helper, so a second Space during a choice should cancel it just as a second click does.

Backspace puts the held item back with `SetHeldItem(nullptr, false, false)`. A digit for the item's own place already does this through `OnLButtonDown`, but that asks the player to remember where the item came from. I require `m_heldItem` and `m_inventoryOpen`, the conditions under which the pointer can do the same thing, so the key never empties the hand in a situation where a click in the row would not.

Key repeat is the case most likely to annoy a player. A key that stays down normally produces a stream of key-down calls, and Tab would then open and close the paper for as long as it is held, while a digit would pick the item up and put it back. Bit 30 of the key data in Windows key messages says that the key was already down, so I return when it is set. The parameter names suggest that this data is passed through unchanged, but that still has to be checked in the platform layer.

The choice of keys also limits what I have to assume. Backspace, Tab, Space and the digits have the same values in ASCII and as Windows virtual keys, whereas letters can differ in case between key-code schemes. I leave the numeric keypad unmapped for the same reason. Whether the owner forwards key events to this method, and whether it gives any of these keys another meaning, probably needs a look as well.

Take keyCode 51, the digit 3, with the paper open and at rest, an item in the third place and nothing in hand. At present the call does nothing. With the new code 51 minus 49 gives place 2, the press lands on its centre, and on an enabled panel the item goes into the hand, which is result 3 of `OnLButtonDown`. A second press of the same key puts it back, which is result 4. Code 56, the digit 8, gives 7, which is not below the place count, so it names no place and falls through to a `switch` that ignores it.

Now take Tab, keyCode 9. With keyData 0 and the inventory button enabled and drawn, the button is pressed and the paper toggles once `UpdateButtons` reads the click. With keyData 0x40000000 the handler returns at once. The hidden state is covered by the same first test, which reads `m_visible` before any key is considered.

Tests should pin down that a digit picks up and then puts back the item of its place, that it does nothing during a slide, and that it reaches a find-list entry during a hint choice with the paper closed. They should also check that Tab runs `OnPanelButton` and `OnInventoryButton` exactly once, that a disabled button ignores its key, that a repeated key is dropped, and that an unmapped code changes nothing. The comments on the press path and on `OnPanelButton` mention the keys too, so that nobody takes them to be for the pointer alone.

@@ -16,7 +16,9 @@
 // to virtual hooks. Update runs the objects and timers first and then reads clicks, but the main
 // menu, diary and inventory buttons are read only while m_slideState is 0. Presses go through
 // OnLButtonDown, where putting back a held item comes before a hint choice, and a hint choice
-// before picking up an item. Its result code tells the caller which of these happened. The hook
+// before picking up an item. Its result code tells the caller which of these happened. Keys add no
+// rules of their own: OnKeyDown turns a digit into a press on a place of the row in view, and Tab
+// and Space into clicks that the update reads like the pointer's. The hook
 // bodies at the end do nothing or give a neutral answer, so the panel runs without an owner's
 // overrides.
 constexpr float kDegree = engine::kPi / 180.0f;
@@ -25,6 +27,31 @@
 constexpr float kGlowRadiusX = 10.0f;
 constexpr float kGlowRadiusY = 14.0f;
 constexpr int kDiaryLightFadeMs = 50;
+
+// The panel's keys. These codes have the same values in ASCII and as Windows virtual keys; letters
+// are left out because their case differs between key-code schemes.
+constexpr int kKeyPutBack = 0x08;   // Backspace
+constexpr int kKeyInventory = 0x09; // Tab
+constexpr int kKeyWordHint = 0x20;  // Space
+constexpr int kKeyFirstPlace = '1';
+// Set in keyData when the key was already down, as in the Windows key messages.
+constexpr int kKeyRepeatBit = 1 << 30;
+
+// The place 0 to 6 that the digits 1 to 7 name, or -1 for any other key.
+int PlaceOfKey(int keyCode) {
+    const int place = keyCode - kKeyFirstPlace;
+    return place >= 0 && place < panel_layout::kPlaceCount ? place : -1;
+}
+
+// Presses the button for a key, but only where the pointer could press it too: a button that is
+// disabled, hidden or left out of the last drawn frame stays as it is.
+void PressButtonByKey(EButton* button) {
+    if (!button || !button->IsEnabled())
+        return;
+    if (!button->IsVisible() || !button->IsDrawn())
+        return;
+    button->Press();
+}
 
 } // namespace
 
@@ -73,6 +100,7 @@
         OnPanelButton();
         OnDiaryButton(true);
     }
+    // Tab presses this button as well, so its click arrives here and runs the same hooks.
     if (EButton* button = GetButton(m_inventoryButton); button && button->WasClicked()) {
         OnPanelButton();
         // Runs before the toggle, so the hook still sees the old m_inventoryOpen.
@@ -187,6 +215,8 @@
 int InterfacePanelScene::OnLButtonDown(int x, int y, int keys) {
     // Results: -1 when the panel is hidden or disabled, 0 when the press did nothing here, 2 for a
     // hint spent on an inventory item, 3 for an item picked up, 4 for the held item put back.
+    // OnKeyDown calls this body too, with the centre of a place and no mouse keys, and drops the
+    // result.
     if (!m_visible)
         return -1;
     m_taskList.OnLButtonDown(x, y, keys);
@@ -256,7 +286,50 @@
     return 0;
 }
 
-void InterfacePanelScene::OnKeyDown(int, int) {}
+// Digits 1 to 7 press the places of the row in view, Tab the inventory button, Space the word-hint
+// button, and Backspace puts the held item back. Other keys are ignored.
+void InterfacePanelScene::OnKeyDown(int keyCode, int keyData) {
+    if (!m_visible)
+        return;
+    // A key held down is reported again and again; without this test Tab would open and close the
+    // paper for as long as it stays down.
+    if ((keyData & kKeyRepeatBit) != 0)
+        return;
+
+    if (const int place = PlaceOfKey(keyCode); place >= 0) {
+        // Every place counts as empty while the paper moves, and a press on an empty place would
+        // put the held item back although the key names another one.
+        if (IsInventorySliding())
+            return;
+        // The find list answers a press only while the player chooses what the hint is for.
+        if (!m_inventoryOpen && m_wordHintState != kHintChoosing)
+            return;
+        int x = 0;
+        int y = 0;
+        GetSlotPositionInt(m_inventoryOpen ? kListInventory : kListFind, true, place, x, y);
+        // Qualified, so that the press stays within the panel and does not run through the
+        // owner's whole input.
+        InterfacePanelScene::OnLButtonDown(x, y, 0);
+        return;
+    }
+
+    switch (keyCode) {
+    case kKeyInventory:
+        PressButtonByKey(GetButton(m_inventoryButton));
+        break;
+    case kKeyWordHint:
+        // During a hint choice this is the second click, which cancels.
+        PressButtonByKey(GetButton(m_wordHintButton));
+        break;
+    case kKeyPutBack:
+        // The pointer can put an item back only in the open row, so the key asks for that too.
+        if (m_heldItem && m_inventoryOpen)
+            SetHeldItem(nullptr, false, false);
+        break;
+    default:
+        break;
+    }
+}
 
 // Timers without a branch are ignored. The choice pulse timer is one: UpdateWordHintButton just
 // reads its progress.
@@ -379,7 +452,8 @@
 void InterfacePanelScene::OnInventorySlideEnd(bool) {}
 
 // Called for clicks on the main menu, diary, inventory and hint buttons, ahead of the button's own
-// hook or request; the back button does not call it.
+// hook or request; the back button does not call it. Clicks made with Tab and Space count like the
+// pointer's.
 void InterfacePanelScene::OnPanelButton() {}
 
 void InterfacePanelScene::OnInventoryButton() {}
